The outlier filter tests mostly check results where nothing passes, or where every established track does. No case shows an outlier being dropped while the tracks near each other survive. Nor does any case show that the deviation is raised to its lower limit, that stale or young tracks stay out of the mean, or that misses in a track's history leave its height alone. A filter with one of these rules broken could still pass. Please cover these rules, a deviation between the two limits, an empty source list and the output order, keeping every existing check.

The filter exists to throw out established tracks whose mean height disagrees with the rest. The existing four-track case, with heights 100, 102, 104 and 200, has a mean of 126.5 and a deviation clamped to 10, and it runs at sigma 1. The band is then 116.5 to 136.5 and every established track falls outside it, so the expected list holds only -5 and the young track 3. That pins the upper clamp in a degenerate way, but it never shows the useful outcome, where the three neighbours stay and the outlier goes.

The same four heights give that outcome at sigma 3. With the clamp, the band is 126.5 plus or minus 30, that is 96.5 to 156.5, so 100, 102 and 104 pass and 200 does not. Without the clamp, a deviation of about 42.5 would reach about 127 either side and let 200 through. The existing case expects an empty selection at sigma 1, while the additional one expects 100, 102, 104 at sigma 3, so together they fix both the clamp and the purpose of the filter.

The lower limit is the next gap. The single track at height 77 runs at sigma 0, where the band has no width whatever the deviation is, so the 0 -> 2 in its comment is not really checked. Heights 100 and 101 have mean 100.5 and deviation 0.5. At sigma 0.5 the raised deviation reaches 1 either side and both tracks pass, whereas the raw deviation would reach 0.25 and pass neither. At sigma 0.125 the raised deviation itself reaches only 0.25, so neither passes, which stops a much larger minimum from going unnoticed.

Between the limits the deviation should be used as computed. Heights 100, 106 and 112 have a population deviation of about 4.9. Sigma 1 keeps only 106, and sigma 1.5 reaches about 7.35 and keeps all three. A deviation stuck at 2 would fail the second expectation, and one stuck at 10 would fail the first. The first also separates a population deviation from a sample one, because the sample value is 6 and would put 100 and 112 on the edges, which pass.

The filter's declaration says that the mean and deviation are taken over established tracks only. The stale cases next to the first expectation contain no established track, so they only prove that stale tracks are dropped. I need a stale track far from the others, such as one at 300 beside tracks at 100 and 104. If it counted, the mean would be 168 with the deviation clamped to 10, and both good tracks would vanish. Left out, the mean is 102 and both pass on the edges. A track at 77 beside a stale one at 20 makes the same point at sigma 0.

Order matters too, because the declaration promises young tracks first and established ones after them. The existing young and stale case has young tracks on both sides of a stale one, so it cannot tell that order from plain source order. Interleaving established tracks 104 and 100 with young tracks 1 and 2 should give 1, 2, 104, 100. This also keeps each group in its source order, and it fails if the young tracks enter the statistics.

An empty source list belongs beside the stale-only case. The declaration gives result 2 when no track is established, and with no tracks at all that is plainly true. The destination must still hold its own track -5, since the filter appends and does not clear.

For the misses, full_track has to build a history with empty entries in it. At present it makes one construction entry and nine identical hits, so every entry sits at the same height. I give it an optional count of misses defaulting to 0, which leaves the existing calls with exactly the nine hits they have now. The misses replace the newest hits, so the history still holds ten entries and the track is still full. The miss balance is assigned afterwards as before, so the misses do not affect whether the track counts as established.

Putting the misses last is deliberate. A hit that follows a miss goes through the tracker's rules for the last box, and I do not want these tests to depend on them. An empty observation is the all-zero box with score 0 and class -1, which is how the tracker itself feeds a miss.

The choice of partner track matters here. Two tracks at 100 and 104 with four and five misses would have averages of 60 and 52 if misses counted as zero. Those two values lie exactly on their own band edges at sigma 1, so a wrong mean would still pass. I therefore pair one track with misses with one without. With four misses at 100, the wrong height is 60 against 104, and neither survives the clamped band. With eight misses the wrong height is 20 against 102, and again neither survives, while the correct heights keep both.

I considered setting _ymean directly on a track, but that would skip the history averaging that this case is about, and it would probably break if the filter ever refreshed the mean itself. I keep YoungStaleAndBand under its name with all its expectations, and give misses and excluded tracks their own tests, so a failure names the broken rule. The heights are small whole numbers, and wherever a track sits on a band edge the arithmetic is exact, so rounding should not decide any expectation.

@@ -51,10 +51,12 @@
 namespace {
 
 // An established (full) track of history 10 whose mean height is y, with the
-// given miss balance.
-OBJTRACK full_track(float y, int delable) {
+// given miss balance. The newest `misses` (0 .. 9) entries of its history are
+// empty observations, which leave the mean height at y.
+OBJTRACK full_track(float y, int delable, int misses = 0) {
     OBJTRACK t(0, y - 5, 10, y + 5, 0, 1.0f, 9, 10);
-    for (int i = 0; i < 9; ++i) t.add(0, 10, y - 5, y + 5, 1.0f, 0);
+    for (int i = 0; i < 9 - misses; ++i) t.add(0, 10, y - 5, y + 5, 1.0f, 0);
+    for (int i = 0; i < misses; ++i) t.add(0, 0, 0, 0, 0.0f, -1);
     t.m_delable = delable;
     t._trackID = static_cast<int>(y);
     return t;
@@ -77,18 +79,44 @@
 
 }  // namespace
 
+TEST(Filter, MissesLeaveTheMeanHeightAlone) {
+    // Four empty entries out of ten: the height is still 100, band [100, 104].
+    // Counted as height 0 they would give 60, and neither track would pass.
+    EXPECT_EQ((std::vector<int>{0, -5, 100, 104}),
+              run({full_track(100, 4, 4), full_track(104, 0)}, 1));
+    // Two sightings are enough to place a track: 100, 102 -> band [99, 103].
+    EXPECT_EQ((std::vector<int>{0, -5, 100, 102}),
+              run({full_track(100, 5, 8), full_track(102, 0)}, 1));
+}
+
 TEST(Filter, YoungStaleAndBand) {
     // Young tracks pass untouched; full ones with a miss balance above 5 are dropped.
     EXPECT_EQ((std::vector<int>{2, -5, 1, 2}),
               run({young_track(1), full_track(50, 6), young_track(2)}, 1));
     EXPECT_EQ((std::vector<int>{2, -5}), run({full_track(50, 6), full_track(60, 9)}, 1));
+    // An empty source has no established track either.
+    EXPECT_EQ((std::vector<int>{2, -5}), run({}, 1));
+    // Young tracks come first wherever they stand; each group keeps its order.
+    EXPECT_EQ((std::vector<int>{0, -5, 1, 2, 104, 100}),
+              run({full_track(104, 0), young_track(1), full_track(100, 0), young_track(2)}, 1));
     // One established track: deviation 0 -> 2, passes for any sigma >= 0.
     EXPECT_EQ((std::vector<int>{0, -5, 77}), run({full_track(77, 5)}, 0));
+    // 100, 101: mean 100.5, deviation 0.5 raised to 2; the band reaches 1 either
+    // side at sigma 0.5 (both pass) and 0.25 at sigma 0.125 (none pass).
+    EXPECT_EQ((std::vector<int>{0, -5, 100, 101}),
+              run({full_track(100, 0), full_track(101, 0)}, 0.5f));
+    EXPECT_EQ((std::vector<int>{0, -5}), run({full_track(100, 0), full_track(101, 0)}, 0.125f));
     // 100, 102, 104, 200: mean 126.5, deviation 42.5 clamped to 10 -> none pass.
     EXPECT_EQ((std::vector<int>{0, -5, 3}),
               run({full_track(100, 0), full_track(102, 0), young_track(3), full_track(104, 0),
                    full_track(200, 0)},
                   1));
+    // The same heights at sigma 3: band [96.5, 156.5] drops the outlier alone
+    // (the unclamped deviation would let it through).
+    EXPECT_EQ((std::vector<int>{0, -5, 100, 102, 104}),
+              run({full_track(100, 0), full_track(102, 0), full_track(104, 0),
+                   full_track(200, 0)},
+                  3));
     // 100, 104: mean 102, deviation 2; band [100, 104] at sigma 1 (edges pass),
     // [101, 103] at sigma 0.5; a negative sigma passes nothing.
     EXPECT_EQ((std::vector<int>{0, -5, 102}),
@@ -96,4 +124,18 @@
     EXPECT_EQ((std::vector<int>{0, -5, 104, 100}),
               run({full_track(104, 0), full_track(100, 0)}, 1.0f));
     EXPECT_EQ((std::vector<int>{0, -5}), run({full_track(104, 0), full_track(100, 0)}, -1.0f));
+    // 100, 106, 112: deviation about 4.9, between the clamps and used as it is.
+    EXPECT_EQ((std::vector<int>{0, -5, 106}),
+              run({full_track(100, 0), full_track(106, 0), full_track(112, 0)}, 1.0f));
+    EXPECT_EQ((std::vector<int>{0, -5, 100, 106, 112}),
+              run({full_track(100, 0), full_track(106, 0), full_track(112, 0)}, 1.5f));
 }
+
+TEST(Filter, StatisticsCoverEstablishedTracksOnly) {
+    // The stale track at 300 and the young one do not move the mean of 102.
+    EXPECT_EQ((std::vector<int>{0, -5, 3, 100, 104}),
+              run({full_track(300, 6), full_track(100, 0), young_track(3), full_track(104, 0)},
+                  1));
+    // At sigma 0 the band is the mean itself, so any pull from 20 would show.
+    EXPECT_EQ((std::vector<int>{0, -5, 77}), run({full_track(20, 9), full_track(77, 0)}, 0));
+}
